Freed memory that is held back for later blocks can make an allocation fail. When the system or the heap refuses a request, map_pages, map_large, ByteBuffer, allocate_zeroed, grow_pod_storage and HugePagePool throw std::bad_alloc, even while spare mappings kept by keep_large, or the pool's own free ranges, still hold memory. Such a refusal should make the spares give way, and for a pool block that pool's free ranges too, so std::bad_alloc means that the memory really is short. Afterwards those reserves are empty and free_bytes() starts from zero. Growing storage to zero bytes must stay safe. Successful requests behave as today.

The memory layer holds freed memory back in two ways. The spares keep mappings handed to keep_large, pages still resident, for the next blocks. Each HugePagePool keeps its free ranges mapped up to a limit, 64 MiB by default. Both are reasonable while memory is plentiful, because they avoid page faults. Neither is consulted when memory is short, and that is the gap I want to close.

The present failure path is the same everywhere. map_pages calls mmap once and throws std::bad_alloc on MAP_FAILED. The ByteBuffer constructor, allocate_zeroed and the heap branch of grow_pod_storage each call malloc, calloc or realloc once and throw when the answer is null. HugePagePool::do_allocate passes on whatever map_large or new_delete_resource throws. None of these places checks whether the process is sitting on mappings that no block is using.

A concrete case shows the cost. Suppose the process runs under an address space limit with 20 MiB left, and one spare of 32 MiB is kept. A call to map_pages for 40 MiB makes mmap fail, and today it throws at once. If the spare were unmapped first, 52 MiB would be available and the same mmap would fit. The caller therefore sees an out-of-memory failure that this layer itself has caused.

The consequences reach beyond this layer's direct users. The reader's global operator new takes large blocks through map_large, and the page text storage gets its memory from map_pages. A needless std::bad_alloc can therefore surface from an ordinary large vector or string, far from the spares that caused it.

The remedy is to treat a refusal as the signal to give the reserves back, and then to ask once more. I prefer this to keeping fewer spares, because smaller bounds would slow down every run for the sake of a rare condition. I also prefer it to checking the remaining memory before each request, which would add work to the successful path and would still be a guess. With a retry, a request that succeeds the first time runs exactly one call, as it does now.

Spares gets a release member that unmaps every kept mapping and resets count_ and bytes_. It does so while holding mutex_, unlike take, which unmaps outside the lock. The reason is a race between two threads that are refused at the same moment. If the first emptied the list under the lock and unmapped afterwards, the second could find nothing kept, retry too early and fail. When the unmapping happens under the lock, the second thread waits until the memory is back with the system. The longer hold only occurs on this failure path.

For the same reason, release does not report whether it freed anything, and the retry is unconditional. A thread that finds the spares already emptied by another thread still deserves its second attempt. The price is one extra failing call when memory is truly exhausted, just before an exception is thrown. A request that can never succeed, such as one for an absurd size, also empties the spares, and later blocks then have to fault in fresh pages. That costs some time but changes no result, so I accept it.

One small template, ask_twice, carries this rule for the calls that answer null: it calls, releases the spares on null, calls again, and throws std::bad_alloc if the second answer is null too. In map_pages the lambda turns MAP_FAILED into null so that the same helper fits. Because map_fresh takes its memory through map_pages, map_large and map_large_zeroed gain the behaviour without a change of their own. No lock is held at that point as far as Spares is concerned, since take releases mutex_ before it returns, so release cannot deadlock against it.

The realloc branch needs care. A failed realloc leaves the old block valid, so passing the same p a second time is correct. The exception is a size of zero with a non-null p, where glibc frees the block and answers null. Today that ends in std::bad_alloc. With a plain retry it would hand a freed pointer to realloc, so I ask for at least one byte, just as allocate_zeroed already does for calloc. PodVector only ever grows, so it never passes zero, but the function is public and should not carry that trap. The visible effect is that such a call returns a small valid block instead of throwing.

The pool needs a second step, because its free ranges are private to it and the spares helper cannot reach them. do_allocate therefore wraps its two sources, new_delete_resource for blocks kept on the heap and map_large for the others, in a local lambda. If the source throws std::bad_alloc, the lambda releases the spares, unmaps all free ranges under the pool's mutex_, sets free_bytes_ to zero and tries the source once more. For the map_large source the spares are already gone by then, so that release does nothing, but the heap source depends on it.

As an example, take a pool with free ranges of 6 MiB and 4 MiB, asked for a 12 MiB block while only 8 MiB of address space is left and no spares are kept. Neither range holds the block, so do_allocate goes on to map_large, which fails, and the exception leaves the pool today although it holds 10 MiB for later. Under the new rule those 10 MiB go back first, which leaves 18 MiB. That is enough for 12 MiB plus the little that map_large probably asks for in addition to align the block.

The bookkeeping stays sound. in_use_ is only raised once a block exists, so a failed attempt leaves it alone, and the ranges unmapped are by definition not part of any block. I clear free_ rather than replace it, since clear keeps the vector's storage. When the new mapping's rest is then added as a free range, the insertion does not have to allocate at the very moment memory is scarce, provided the vector held a range before.

Nothing in the declared interface moves. The signatures are the same, every function that threw std::bad_alloc still throws it when the second attempt fails too, and where the first call succeeds a block comes from the same place as before. What a caller can notice after a refusal is that the spares are gone, that the pool's free_bytes() counts again from zero, and that the next blocks take fresh mappings. Under AddressSanitizer ByteBuffer, allocate_zeroed and grow_pod_storage keep nothing as spares, so for them the retry is only a second heap call.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other cases. It should keep a spare with keep_large, leave less room than the next request needs, and check that map_pages and ByteBuffer succeed once the spare gives way. A second case should do the same with a HugePagePool holding free ranges, checking that in_use() counts only the live block. A third should ask for more than the reserves could ever free and still expect std::bad_alloc. Finally, grow_pod_storage with a non-null block and zero bytes should answer a block that free_pod_storage accepts.

@@ -69,6 +69,17 @@
         return found.p;
     }
 
+    // Unmaps every kept mapping: for when the system or the heap refuses a
+    // block, which matters more than pages kept for a later one. They are
+    // unmapped under the lock, so a thread refused at the same time waits
+    // here until the memory is back and then asks again with it.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) ::munmap(kept_[i].p, kept_[i].size);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
     // Keeps the mapping, unmapping what no longer fits.
     void give(void* p, std::size_t size) {
         std::array<Kept, SPARE_COUNT + 1> drop{};
@@ -106,6 +117,22 @@
     return *s;
 }
 
+// The block that `ask` answers, null standing for a refusal. A refused block
+// is asked for once more after the spares went back to the system: memory
+// kept for later blocks must not make this one fail. It is asked for again
+// even when no spare was left, as another thread may just have released
+// them. Throws std::bad_alloc when the second answer is null too.
+template <class Ask>
+void* ask_twice(Ask ask) {
+    void* p = ask();
+    if (!p) {
+        spares().release();
+        p = ask();
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 // A fresh mapping of `size` bytes (whole huge pages) aligned to a huge page.
 void* map_fresh(std::size_t size) {
     if (size > std::numeric_limits<std::size_t>::max() - HUGE_PAGE) throw std::bad_alloc();
@@ -164,9 +191,10 @@
 }
 
 void* map_pages(std::size_t size) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return p;
+    return ask_twice([size]() -> void* {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    });
 }
 
 void unmap_pages(void* p, std::size_t size) noexcept {
@@ -186,8 +214,7 @@
 
 ByteBuffer::ByteBuffer(std::size_t capacity) : size_(capacity), capacity_(capacity) {
     if (capacity == 0) return;
-    void* p = maps_large(capacity) ? map_large(capacity) : std::malloc(capacity);
-    if (!p) throw std::bad_alloc();
+    void* p = maps_large(capacity) ? map_large(capacity) : ask_twice([capacity] { return std::malloc(capacity); });
     data_ = static_cast<std::uint8_t*>(p);
 }
 
@@ -210,9 +237,7 @@
 
 void* allocate_zeroed(std::size_t bytes) {
     if (maps_zeroed(bytes)) return map_large_zeroed(bytes);
-    void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return ask_twice([bytes] { return std::calloc(bytes == 0 ? 1 : bytes, 1); });
 }
 
 void free_zeroed(void* p, std::size_t bytes) noexcept {
@@ -234,9 +259,11 @@
 
 void* grow_pod_storage(void* p, std::size_t old_bytes, std::size_t used, std::size_t new_bytes) {
     if (!maps_grown(new_bytes)) {
-        void* q = std::realloc(p, new_bytes);
-        if (!q) throw std::bad_alloc();
-        return q;
+        // A realloc that fails leaves p as it was, so p can be passed again.
+        // One to zero bytes may free p and answer null, which would look
+        // like a failure: at least one byte is asked for.
+        const std::size_t asked = std::max<std::size_t>(new_bytes, 1);
+        return ask_twice([p, asked] { return std::realloc(p, asked); });
     }
     if (maps_grown(old_bytes)) return remap_large(p, old_bytes, used, new_bytes);
     void* q = map_large(new_bytes);
@@ -288,7 +315,25 @@
 }
 
 void* HugePagePool::do_allocate(std::size_t bytes, std::size_t alignment) {
-    if (on_heap(bytes, alignment)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    // What `take` answers. When it is refused, the spares and this pool's
+    // free ranges go back to the system and it is called once more. The
+    // ranges are unmapped under the lock, so a thread refused at the same
+    // time calls again only after they are gone; the vector keeps its
+    // storage, so adding the next range need not allocate.
+    const auto ask = [this](auto take) -> void* {
+        try {
+            return take();
+        } catch (const std::bad_alloc&) {
+            spares().release();
+            const std::lock_guard lock(mutex_);
+            for (const Range& r : free_) unmap_pages(reinterpret_cast<void*>(r.at), r.size);
+            free_.clear();
+            free_bytes_ = 0;
+        }
+        return take();
+    };
+    if (on_heap(bytes, alignment))
+        return ask([bytes, alignment] { return std::pmr::new_delete_resource()->allocate(bytes, alignment); });
     const std::size_t size = round_up(bytes, PAGE);
     {
         const std::lock_guard lock(mutex_);
@@ -308,7 +353,7 @@
         }
     }
     const std::size_t mapped = large_mapping_size(size);
-    const auto at = reinterpret_cast<std::uintptr_t>(map_large(mapped));
+    const auto at = reinterpret_cast<std::uintptr_t>(ask([mapped] { return map_large(mapped); }));
     const std::lock_guard lock(mutex_);
     if (mapped > size) add_free(at + size, mapped - size);
     in_use_ += size;
